The stage benchmarks do not say which kind of frame costs the time. The frame benchmark mixes frames that tap with frames that do not. The jump benchmark times only the frame of the tap and leaves out the frames up to the next one. It also lets the player climb into the parked enemy, which can end the run while measuring goes on. We want separate figures for each kind of frame and for a whole jump, all jumps taken clear of the enemy, and a sign that taps really climb. Existing counters should keep their names and meaning.

BM_StageFrame times every call of f.PerfectFrame() and puts all the times into one samples vector. PerfectFrame returns whether it tapped, but the loop throws that answer away. A frame that starts a jump and a frame that only advances the world therefore end up in the same median and the same 99th percentile.

That matters because the two kinds do not occur equally often. At 60 frames a second, a jump of 0.15 seconds spans about nine frames, so most frames are probably plain ones. The median then describes plain frames, while the tap frames only show in the tail. A change that makes starting a jump slower could leave p50_us untouched, and nothing would tell the reader where the p99_us value comes from.

BM_JumpAtFloor has the opposite gap. It times f.TapRoad(), which is one tap and one frame, and then runs f.Step(framesPerJump - 1) with timing paused and no clock of its own. With framesPerJump at 10, nine of the ten frames of a jump are never measured. The landing probably falls into those nine frames, and so does most of the fall of the tiles left behind. That is work whose cost at floor 1,000,000 the benchmark ought to show.

The second problem in the jump benchmark is more serious. PlaceAt parks the enemy at floor at + 200, but the loop only starts over once the player reaches floor + kJumpsPerPlacing, and that constant is 1000. An enemy unit ends the stage as won when the player touches it. The road leads the player straight to the enemy's floor long before the restart condition holds.

Take the floor argument 100. The enemy stands on floor 300, and the restart waits for floor 1100. After 200 measured jumps the player arrives at floor 300, and the run is probably over there. If taps no longer climb after that, CurrFloor never reaches 1100, so the remaining 2800 of the 3000 iterations would time a finished stage. The warming loop has the same flaw, since its 300 jumps also go past the enemy.

The simplest cure would be to lower kJumpsPerPlacing below 200. I decide against it because every restart climbs from the start of the road again in steps of kPlaceStep, with kFramesPerPlaceStep frames after each step. For floor 1,000,000 that is about 5,000 steps per restart. With 150 jumps per placing, 3,000 jumps would need about twenty climbs instead of three.

It is cheaper to move the enemy on. When PlaceAt is called with the player's own floor, its loop makes a single pass: it generates the road ahead, parks the enemy again, puts the player back where it stands and refreshes the shown floors. I call it that way once the enemy is 50 floors away or nearer, and then run kFramesPerPlaceStep frames, so that the tiles around the enemy's old place are gone before measuring resumes. All of this happens with timing paused and outside the recorded samples.

For floor 100 the new sequence works like this. After 150 jumps the player stands on floor 250 and the enemy on 300, which is a lead of 50. The enemy moves to floor 450, and it moves again when the player reaches 400, 550, 700, 850 and 1000. At floor 1100 the existing restart applies as before. The player never comes closer than 50 floors, and the expensive climb stays as rare as it was meant to be.

I rely on the enemy's CurrFloor being set by its Init. This is very likely, because the stage has to know each unit's floor, and this file already reads the player's CurrFloor after placing it in the same way. It is still worth checking, because a stale value would make the loop move the enemy before almost every jump. That would slow the benchmark down, though it would not disturb the recorded times.

For the figures I want one small recorder instead of three sets of local variables. A helper runs one frame and returns its microseconds and heap allocations, and a sample set collects those costs and writes the counters under a prefix. The clock still sits inside the allocation count, exactly as it does now. Each set reserves its storage up front and stops storing times when that storage is full, so recording a sample never allocates.

BM_StageFrame then fills three sets: all frames, tap frames and plain frames. The counters p50_us, p99_us, max_us and allocs_per_frame still come from all frames, so old results remain comparable. A share of tap frames goes beside them, because it tells the reader how far the mixed median leans towards plain frames. A kind that never occurs in a run writes no counters, which avoids dividing by zero.

BM_JumpAtFloor also fills three sets: the tap frame, the frames after it and the sum of all ten. Suppose a tap frame takes 20 microseconds and each of the nine following frames takes 5. Today the report says 20 and nothing else. In future it says 20 for the tap, 5 for a following frame and 65 for the whole jump. allocs_per_jump keeps counting only the tap frame, despite its name, and the allocations of the whole jump get a counter of their own.

The nine following frames have to be stepped one at a time to be timed one at a time. Step(9) and nine calls of Step() should advance the world identically, since the fixture runs at a fixed rate. The iteration time that the library prints still covers the tap alone, because the following frames stay in the paused part. I also count the floors climbed per jump. A value of 1 means that every tap was a real jump, and a lower value exposes a run that ended or stalled. I prefer a counter to an error here, because it shows the fault without discarding the other numbers.

The memory benchmark taps and then steps nine frames at each checkpoint, so it can share the same jump helper and the same frame count. Its 50 jumps per checkpoint stay well short of the enemy, so it needs no new parking. This is a benchmark file, so the thing to check is its output: floors_per_jump should be 1 at each of the three floors, and the old counter names should still be there. For every jump, the whole should cost at least as much as its tap.

@@ -1,12 +1,15 @@
 // Stage play: the cost of a frame of a running stage of each mode (the road side tapped as
 // fast as the jumps allow, restarted from the lobby whenever a run ends), and the cost of one
 // jump near floor 100, 10,000 and 1,000,000 of an endless Chaser road, and the memory held
-// while climbing that road. Frames report their median and 99th percentile and the heap
-// allocations made per frame once the pools are warm.
+// while climbing that road. Frames report their median, 99th percentile and longest time and
+// the heap allocations made once the pools are warm: for a stage over all its frames, those
+// that tap and the plain ones; for a jump over the frame of the tap, the frames after it up to
+// the next tap, and the whole jump.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,22 +28,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = samples.back();
-}
-
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one frame, or a few frames together, took.
+struct FrameCost {
+    double micros = 0.0;
+    uint64_t allocations = 0;
+
+    FrameCost& operator+=(const FrameCost& other) {
+        micros += other.micros;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
+// Runs `frame` once and returns its cost.
+template <class Frame>
+FrameCost Measure(Frame&& frame) {
+    bench::AllocationScope scope;
+    const auto t0 = Clock::now();
+    frame();
+    const auto t1 = Clock::now();
+    return {Micros(t1 - t0), scope.Count()};
+}
+
+constexpr size_t kMaxSamples = size_t{1} << 20;  // times kept per kind of frame
+
+// The costs of one kind of frame. Adding one never allocates: the times beyond kMaxSamples
+// are left out of the percentiles.
+class CostSamples {
+public:
+    CostSamples() { micros_.reserve(kMaxSamples); }
+
+    void Add(const FrameCost& cost) {
+        if (micros_.size() < kMaxSamples) micros_.push_back(cost.micros);
+        allocations_ += cost.allocations;
+        ++count_;
+    }
+    int64_t Count() const { return count_; }
+
+    // Writes the percentiles under `prefix` and the mean allocations under `allocationsName`;
+    // a kind that never came up writes nothing.
+    void Report(benchmark::State& state, const std::string& prefix, const std::string& allocationsName) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        auto at = [&](double q) { return micros_[static_cast<size_t>(q * static_cast<double>(micros_.size() - 1))]; };
+        state.counters[prefix + "p50_us"] = at(0.5);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = micros_.back();
+        state.counters[allocationsName] = static_cast<double>(allocations_) / static_cast<double>(count_);
+    }
+
+private:
+    std::vector<double> micros_;
+    uint64_t allocations_ = 0;
+    int64_t count_ = 0;
+};
 
 constexpr int kMaxWarmRuns = 60;
 constexpr int kPlaceStep = 200;  // floors per step when placing the units far up the road
 // Frames after each step: the tiles left behind finish dropping and go back to their pool.
 constexpr int kFramesPerPlaceStep = static_cast<int>(GameConfig::RoadDisappearDuration * 60.f) + 2;
 constexpr int kJumpsPerPlacing = 1000;  // jumps measured before the player is placed again
+constexpr int kFramesPerJump = 10;  // the frame of the tap and those up to the next tap
+constexpr int kEnemyLead = 200;     // floors between the player and the enemy when it is parked
+constexpr int kEnemyMinLead = 50;   // the enemy is parked anew once it is this near
 constexpr int kCleanWarmRuns = 4;  // runs in a row that grew nothing
 
 // Plays whole runs of one stage; a finished run goes back to the lobby and starts again.
@@ -59,10 +111,7 @@
         f.ReturnToLobby(stage);
         f.PressStart();
     }
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
-    uint64_t allocations = 0;
-    int64_t frames = 0;
+    CostSamples all, taps, plain;
     for (auto _ : state) {
         if (f.Ended()) {
             state.PauseTiming();
@@ -71,17 +120,16 @@
             f.PressStart();
             state.ResumeTiming();
         }
-        bench::AllocationScope scope;
-        const auto t0 = Clock::now();
-        f.PerfectFrame();
-        const auto t1 = Clock::now();
-        allocations += scope.Count();
-        if (samples.size() < samples.capacity()) samples.push_back(Micros(t1 - t0));
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        bool tapped = false;
+        const FrameCost cost = Measure([&] { tapped = f.PerfectFrame(); });
+        all.Add(cost);
+        (tapped ? taps : plain).Add(cost);
+    }
     state.counters["warm_runs"] = warmRuns;
-    ReportPercentiles(state, samples);
+    state.counters["tap_share"] = static_cast<double>(taps.Count()) / static_cast<double>(all.Count());
+    all.Report(state, "", "allocs_per_frame");
+    taps.Report(state, "tap_", "tap_allocs");
+    plain.Report(state, "plain_", "plain_allocs");
 }
 BENCHMARK(BM_StageFrame)
     ->ArgName("stage")
@@ -105,7 +153,7 @@
     return asset;
 }
 
-// Puts the player on `floor` with its band shown and the enemy parked 200 floors ahead. The
+// Puts the player on `floor` with its band shown and the enemy parked kEnemyLead ahead. The
 // road is generated and the units placed in steps of a band, so the stage follows them as
 // it follows a climb (floors behind are dropped and forgotten on the way).
 void PlaceAt(StageFixture& f, int floor) {
@@ -114,7 +162,7 @@
     for (int at = std::min(from + kPlaceStep, floor);; at = std::min(at + kPlaceStep, floor)) {
         m.GenerateNextRoadData(false, at + 400);
         if (EnemyUnit* enemy = m.Enemy.get()) {
-            enemy->Init(*m.FindRoadData(at + 200));
+            enemy->Init(*m.FindRoadData(at + kEnemyLead));
             enemy->SetLock(true);
         }
         f.player()->Init(*m.FindRoadData(at));
@@ -135,42 +183,66 @@
     PlaceAt(f, floor);
 }
 
+// Whether the player is about to climb into the parked enemy, which would end the run.
+bool EnemyIsNear(StageFixture& f) {
+    const EnemyUnit* enemy = f.main().Enemy.get();
+    return enemy && enemy->CurrFloor - f.player()->CurrFloor <= kEnemyMinLead;
+}
+
+// Parks the enemy ahead of the player again, who stays on its floor, and lets the tiles
+// around the enemy's old place finish dropping.
+void ParkEnemyAhead(StageFixture& f) {
+    PlaceAt(f, f.player()->CurrFloor);
+    f.Step(kFramesPerPlaceStep);
+}
+
+// One jump up the road, unmeasured, with the frames up to the next tap.
+void JumpOnce(StageFixture& f) {
+    f.TapRoad();
+    f.Step(kFramesPerJump - 1);
+}
+
+// The iteration time is that of the tap's frame; the frames after it are timed apart.
 void BM_JumpAtFloor(benchmark::State& state) {
     const int floor = static_cast<int>(state.range(0));
     StageFixture f({.stage = 1, .seed = 5, .scene = {.stageAsset = &EndlessChaserAsset()}});
     f.PressStart();
     f.TapRoad();  // starts the run
     PlaceAt(f, floor);
-    const int framesPerJump = 10;
     for (int warm = 0; warm < 300; ++warm) {
-        f.TapRoad();
-        f.Step(framesPerJump - 1);
+        JumpOnce(f);
+        if (EnemyIsNear(f)) ParkEnemyAhead(f);
     }
     StartAt(f, floor);
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
-    uint64_t allocations = 0;
-    int64_t jumps = 0;
+    CostSamples taps, rest, whole;
+    int64_t climbed = 0;
     for (auto _ : state) {
-        if (f.player()->CurrFloor >= floor + kJumpsPerPlacing) {
+        const bool restart = f.player()->CurrFloor >= floor + kJumpsPerPlacing;
+        if (restart || EnemyIsNear(f)) {
             state.PauseTiming();
-            StartAt(f, floor);
+            if (restart) StartAt(f, floor);
+            else ParkEnemyAhead(f);
             state.ResumeTiming();
         }
-        bench::AllocationScope scope;
-        const auto t0 = Clock::now();
-        f.TapRoad();
-        const auto t1 = Clock::now();
-        allocations += scope.Count();
+        const int before = f.player()->CurrFloor;
+        FrameCost jump = Measure([&] { f.TapRoad(); });
         state.PauseTiming();
-        f.Step(framesPerJump - 1);
+        taps.Add(jump);
+        for (int frame = 1; frame < kFramesPerJump; ++frame) {
+            const FrameCost cost = Measure([&] { f.Step(); });
+            rest.Add(cost);
+            jump += cost;
+        }
+        whole.Add(jump);
+        climbed += f.player()->CurrFloor - before;
         state.ResumeTiming();
-        if (samples.size() < samples.capacity()) samples.push_back(Micros(t1 - t0));
-        ++jumps;
-    }
-    state.counters["allocs_per_jump"] = static_cast<double>(allocations) / static_cast<double>(jumps);
+    }
+    // 1 when every tap was a jump; less when the run ended or the player stood still.
+    state.counters["floors_per_jump"] = static_cast<double>(climbed) / static_cast<double>(whole.Count());
     state.counters["tiles"] = f.main().CurrRoadUnitDict.Count();
-    ReportPercentiles(state, samples);
+    taps.Report(state, "", "allocs_per_jump");  // the tap's frame only
+    rest.Report(state, "rest_", "rest_allocs");
+    whole.Report(state, "whole_", "whole_allocs");
 }
 BENCHMARK(BM_JumpAtFloor)
     ->ArgName("floor")
@@ -199,10 +271,7 @@
         f.TapRoad();
         auto jumpsAt = [&](int floor) {
             PlaceAt(f, floor);
-            for (int jump = 0; jump < 50; ++jump) {
-                f.TapRoad();
-                f.Step(9);
-            }
+            for (int jump = 0; jump < 50; ++jump) JumpOnce(f);
         };
         jumpsAt(10000);
         const long atStart = ResidentKiB();
